With hardware flow control on, SerialPortWrite sends a byte to both COM1 and COM2 as soon as either line allows it. A paused terminal on one port is therefore still sent the message and can lose text, although the file promises that no byte is pushed at a receiver that asked to wait.

Each line's own flow control should be respected. A held-off line may delay a message by one bounded wait, then misses the rest of that message, while the other line still gets all of it. The write should return 0 once no line can take the message.

The comment at the top of the file makes a clear promise about flow control: the far end may hold CTS off on purpose, and no byte is pushed at a receiver that asked to wait. The send loop in SerialPortWrite does not keep that promise when the two lines disagree. It calls WaitForEitherWritable, which succeeds as soon as SerialPortWritable is true for COM1 or for COM2. It then writes *Buffer to the transmit register of every UART that IsPresent accepts.

The cause is that the answer is reduced to a single BOOLEAN for two independent lines. After the wait, the loop knows that somebody is ready but not who. The only filter left is IsPresent, which tells whether a UART has been given up, and that is unrelated to whether its receiver is ready now. So a ready COM1 makes the loop ignore a paused COM2, and a ready COM2 does the same to a paused COM1.

Take the two-byte message "AB", with SerialPortWritable true for COM1 and false for COM2 throughout. Under the present lines, the first poll succeeds on COM1 and COM2 is not even asked. Both transmit registers get 'A', and the same happens for 'B'. The write counts as complete with 2 bytes, and the paused receiver has been sent both of them.

My first thought is to wait until both lines are writable, but that is the wrong trade. One paused terminal would then cost the healthy port its output, and the file already treats the UARTs as able to go on without each other. A second option is to sample both lines and skip whichever is not ready for the current byte. That leaves holes in the middle of a message, and a receiver that pauses for a moment loses characters without being given any time to recover.

What fits the existing rules is to ask each UART for itself, directly before its byte. WaitForWritable already does that bounded wait for one UART, but it discards the result, so I let it return a BOOLEAN. A new helper, SendByte, goes through the UARTs in mUartBases order, writes the byte where the wait succeeds, and drops the UART from the message where it does not. Since each write follows its own line's check, there is no stale answer from a time when the other line was being polled.

Being dropped has to last for the rest of the message but no longer. I therefore keep the set as a local variable, Receivers, with the same bit numbering as mAbsentUarts. It starts as ALL_UARTS on each call, so the next message tries both lines again. Setting a bit in mAbsentUarts instead would be a mistake: that mask means the transmitter never answered, and a paused terminal would then stay silent until the next SerialPortInitialize.

With the same "AB" input, the new lines send 'A' to COM1, then poll COM2 for PcdSerialPollBudget reads and clear its bit. 'B' goes to COM1 alone, without another wait for COM2. The result is still 2, and COM2 has received nothing. If COM2 instead pauses only after the first byte of "ABC" and stays paused, it gets 'A' and COM1 gets all three bytes. A pause that ends within the budget loses nothing on either line, because the wait simply succeeds later.

This does cost time in one case that is free today. When one line is held off and the other is ready, the message now pays for one wait that runs out, where the present code passes at once. That is the cost the file comment already allows for a held-off line, and it is paid once per message because the bit stays cleared. When both lines are held off, each UART is still read PcdSerialPollBudget times, as now, but one after the other instead of alternately. Nothing is sent and the write returns 0, as before.

The two ways of losing a UART also have to combine properly. The WaitForLineStatus calls before each FIFO load can give a UART up in the middle of a message, possibly after the other line has already been dropped for flow control. The present test only asks whether both are absent, so it would miss that mixture. I remove the absent UARTs from Receivers after those waits and return 0 when the set is empty, which covers both causes with one check.

The return value needs a precise meaning. The write reports the full count when at least one line has taken every byte, and 0 once Receivers is empty. A message whose start reached only COM1 and whose end could reach only COM2 now reports 0, which is right because neither port carries it whole. DebugLib calls SerialPortWrite as a plain statement and does not use the result, so its messages are affected only in where the bytes go and how long a held-off line takes.

Without hardware flow control, the documented SerialPortWritable answer is TRUE, so every wait succeeds on its first poll and the bytes go out to COM1 and then COM2 in the same order as today. The flush also calls WaitForWritable and can go on ignoring the result. The opening comment needs to change, since the two UARTs no longer receive the same bytes in every case, and the flow-control paragraph should say that only the held-off line loses the rest of a message.

A test should hold off one line at a time, in both directions, and check that its transmit register gets nothing while the other gets the whole message and the full count comes back. It should also pin that the held-off line is polled for only one budget across a multi-byte message, that a line released within the budget gets every byte, and that the following message tries it again. Both lines held off should still give 0 with no byte sent. The existing flow-control tests still have to be checked for any case that relies on one ready line releasing both.

@@ -1,7 +1,8 @@
 /** @file
   Dual-UART serial output: COM1 (I/O 0x3F8) and COM2 (I/O 0x2F8) are
-  programmed alike and receive the same bytes in lockstep, COM1 first in
-  every loop and every wait.
+  programmed alike and are sent the same bytes, COM1 first in every loop and
+  every wait. Only a line that is given up or held off, as told below, gets
+  fewer bytes than the other.
 
   Every wait on a UART is bounded by PcdSerialPollBudget status reads, so a
   UART that never reports its transmitter empty (a missing or wedged part
@@ -16,9 +17,11 @@
 
   A flow-control wait that runs out is different: the far end may hold CTS
   off on purpose (a paused terminal), so no line is given up for it, and
-  no byte is pushed at a receiver that asked to wait. The rest of that
-  message is dropped instead (the write returns 0); the next message waits
-  again. A held-off line thus costs at most one wait per message.
+  no byte is pushed at a receiver that asked to wait. Each UART is asked for
+  itself before each byte. When its wait runs out, the rest of that message
+  is dropped on that line only, and the other line goes on alone; the write
+  returns 0 once no line is left. The next message waits again. A held-off
+  line thus costs at most one expired wait per message.
 **/
 #include "SerialPortLibInternal.h"
 
@@ -60,6 +63,9 @@
 
 static_assert (UART_COUNT <= 8, "one bit per UART");
 
+// Every UART, in the bit numbering of mAbsentUarts.
+constexpr UINT8  ALL_UARTS = (UINT8)((1u << UART_COUNT) - 1);
+
 bool
 IsPresent (
   UINTN  Index
@@ -106,33 +112,50 @@
   }
 }
 
-// Waits until UART Index, unless given up on, may be given a byte.
-VOID
+//
+// Waits until UART Index may be given a byte. FALSE when the budget runs
+// out first, or at once when the UART has been given up on.
+//
+BOOLEAN
 WaitForWritable (
   UINTN  Index
   )
 {
   UINTN  Base = mUartBases[Index];
 
-  if (IsPresent (Index)) {
-    PollUntil ([=] { return SerialPortWritable (Base) != FALSE; });
-  }
-}
-
-//
-// Waits until either UART still in use may be given a byte, COM1 asked
-// first. FALSE when the budget runs out first.
-//
-BOOLEAN
-WaitForEitherWritable (
-  VOID
-  )
-{
-  return PollUntil (
-           [] {
-    return (IsPresent (0) && SerialPortWritable (COM1_BASE)) || (IsPresent (1) && SerialPortWritable (COM2_BASE));
-  }
-           );
+  if (!IsPresent (Index)) {
+    return FALSE;
+  }
+
+  return PollUntil ([=] { return SerialPortWritable (Base) != FALSE; });
+}
+
+/**
+  Sends one byte to each UART in Receivers (bits as in mAbsentUarts), each
+  after a flow-control wait of its own.
+
+  Returns the UARTs that took the byte. One whose wait ran out is missing
+  from them, so that the caller sends it nothing more of the message.
+**/
+UINT8
+SendByte (
+  UINT8  Receivers,
+  UINT8  Value
+  )
+{
+  for (UINTN Index = 0; Index < UART_COUNT; Index++) {
+    if ((Receivers & (1u << Index)) == 0) {
+      continue;
+    }
+
+    if (WaitForWritable (Index)) {
+      SerialPortWriteRegister (mUartBases[Index], R_UART_TXBUF, Value);
+    } else {
+      Receivers = (UINT8)(Receivers & ~(1u << Index));
+    }
+  }
+
+  return Receivers;
 }
 
 /**
@@ -326,6 +349,7 @@
 {
   UINTN  FifoBase;
   UINTN  Result;
+  UINT8  Receivers;
   UINTN  Index;
 
   if (Buffer == NULL) {
@@ -347,7 +371,11 @@
     return 0;
   }
 
-  Result = NumberOfBytes;
+  //
+  // The UARTs that have taken every byte of this message so far.
+  //
+  Receivers = ALL_UARTS;
+  Result    = NumberOfBytes;
   while (NumberOfBytes != 0) {
     //
     // With the FIFOs off a load of more than one byte would overrun the
@@ -362,23 +390,17 @@
 
     WaitForLineStatus (0, B_UART_LSR_TEMT);
     WaitForLineStatus (1, B_UART_LSR_TEMT);
-    if (!IsPresent (0) && !IsPresent (1)) {
+    Receivers = (UINT8)(Receivers & ~mAbsentUarts);
+    if (Receivers == 0) {
       return 0;
     }
 
     for (Index = 0; (Index < WriteFifoSize ()) && (NumberOfBytes != 0); Index++) {
-      if (!WaitForEitherWritable ()) {
+      Receivers = SendByte (Receivers, *Buffer);
+      if (Receivers == 0) {
         return 0;
       }
 
-      if (IsPresent (0)) {
-        SerialPortWriteRegister (COM1_BASE, R_UART_TXBUF, *Buffer);
-      }
-
-      if (IsPresent (1)) {
-        SerialPortWriteRegister (COM2_BASE, R_UART_TXBUF, *Buffer);
-      }
-
       Buffer++;
       NumberOfBytes--;
     }
